The request watcher's tests cover what the first appearance of a request file does, but not what happens when the same file turns up again. If a camera flash or break request that comes back were ignored, or a used-up end request acted twice, no check would fail. Please cover repeated appearances of the flash and break requests, including after a file that could not be deleted has gone. Also cover a flash marker that is stuck, and a flash and a break request stuck together. The end request should be shown to act once.

The watcher acts on marker files that the career application drops into the program folder, and the rule behind them is one action per appearance. A marker that can be deleted is deleted when it is taken. One that cannot be deleted counts once, is reported once, and counts again only after it has been gone. The present checks hold the first half of that rule and leave the second half open.

The gap is clearest in the stuck break case. It runs five ticks, expects `BreakState::kFullBreakSeconds - 5`, expects one "stuck pause.anfrage" entry, and ends there. A watcher that remembered a stuck name for the rest of the run would pass it. For the driver, that fault would mean that every later break request is silently ignored after a single file that was held open at the wrong moment.

So I continue that scenario instead of building a new one. After the five ticks the counter stands at 595. I remove the file and tick once, which gives 594, because a missing request grants nothing and the simulator is still paused. Then I write an ordinary `pause.anfrage` and tick again. The grant sets the counter to 600 and the same second counts down, so 599 is expected. If the name were still remembered as stuck, the counter would read 593, so the two outcomes cannot be confused.

The tick between removing and rewriting the file matters. The watcher only learns about the folder when it ticks, so a file that vanishes and returns between two ticks probably looks like the same stuck copy. The contract says the file must have been gone, and the test should give the watcher a chance to notice that. I therefore always put a tick there and do not pin what happens without it.

The flash needs the same treatment, in two cases. With a deletable marker, writing `blitz.blitz`, ticking, writing it again and ticking again must give a log of exactly two "flash" entries. No empty tick is needed there, because the first marker was deleted when it was taken. With an undeletable marker, three ticks must give one flash and one stuck report. After the marker has been gone for a tick and then stuck again for three ticks, both counts must be two.

For the undeletable flash I count entries instead of comparing the whole log. One tick produces both a stuck report and a flash, and which of the two comes first is probably fixed by the report being made while the marker is taken. Nothing in the watcher's job depends on that order, though, and a test that fixed it would break on a harmless change. A small `timesLogged` helper in the fixture, built on `std::count`, states what I care about. It needs `<algorithm>`, and `<cstddef>` for its `std::ptrdiff_t` result. The second-flash case with deletable markers keeps the full log comparison, because nothing else may appear there.

Two stuck files at once deserve their own case, since both requests go through the same watcher. Forgetting one name must not forget the other. I leave `blitz.blitz` and `pause.anfrage` stuck for two ticks, take the flash marker away for one tick, then write a deletable one and tick a fourth time. The flash count must be two, the break request must still have a single stuck report, and the counter must be 600 minus 4, which is 596. If the disappearing flash marker cleared the memory of the stuck break request as well, the break would be granted again and the counter would end higher than 596.

The ordinary break case ends at 599 with the simulator running. I add a second request at that point. The grant brings the counter back to 600, and since the simulator is not paused, the tick takes nothing off. The expected value is therefore exactly `BreakState::kFullBreakSeconds`. This shows that a second deletable request works, and also that a grant outside a pause is kept whole.

The end request is the opposite situation, because here the danger is acting twice. The present check expects one wait of 1000 ms, a deleted marker and one "end program" entry after a single tick. One more tick with the marker gone must leave `pauses` at one element and the log at one "end program". In the real program that second tick may never come, but the recording window returns from `endProgram`, so the test can ask for it cheaply. I do not add a stuck end request, since how the one-second wait behaves with an undeletable file would first have to be checked in the watcher itself.

I considered testing the marker-taking class directly. That would pin its bookkeeping, but it would not show that the flash and the break request really rely on it, and those effects are what the driver notices. Working through `tick()` keeps the checks at the level the rest of the fixture already uses, with the same folder helpers and the same recording window.

All existing expectations stay as they are, and the new ones follow them or stand in cases of their own. Production code is untouched, because the contracts of the watcher's collaborators already promise this behaviour. The checks should hold with the program as it stands, and they would fail if a returning request were lost, a stuck one repeated, or one stuck name mixed up with another.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
   // above; members are constructed in declaration order.
   RequestWatcher watcher{folder.path(), accident, breakState, window,
                          [this](std::chrono::milliseconds pause) { pauses.push_back(pause); }};
+
+  // How often the window got this call, for tests in which the order of the calls does not matter.
+  std::ptrdiff_t timesLogged(const std::string& entry) const {
+    return std::count(window.log.begin(), window.log.end(), entry);
+  }
 };
 
 TEST_F(RequestWatcherTest, QuietFolderDoesNothing) {
@@ -58,6 +65,11 @@
   EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds{1000}});
   EXPECT_FALSE(folder.exists("beenden.anfrage"));
   EXPECT_EQ(window.log, std::vector<std::string>{"end program"});
+
+  // The request is used up: the next tick neither waits nor ends the program again.
+  watcher.tick();
+  EXPECT_EQ(pauses.size(), 1u);
+  EXPECT_EQ(timesLogged("end program"), 1);
 }
 
 TEST_F(RequestWatcherTest, FlashMarkerShowsTheFlashOnce) {
@@ -67,6 +79,34 @@
   watcher.tick();
   EXPECT_FALSE(folder.exists("blitz.blitz"));
   EXPECT_EQ(window.log, std::vector<std::string>{"flash"});
+}
+
+TEST_F(RequestWatcherTest, AFlashMarkerWrittenAgainShowsTheFlashAgain) {
+  folder.write("blitz.blitz", "");
+  watcher.tick();
+  // The first marker was deleted when it was taken, so this one is a new flash.
+  folder.write("blitz.blitz", "");
+  watcher.tick();
+  EXPECT_FALSE(folder.exists("blitz.blitz"));
+  EXPECT_EQ(window.log, std::vector<std::string>(2, "flash"));
+}
+
+TEST_F(RequestWatcherTest, AFlashMarkerThatCannotBeDeletedCountsOncePerAppearance) {
+  folder.writeUndeletableMarker("blitz.blitz");
+  for (int second = 0; second < 3; ++second) watcher.tick();
+  EXPECT_EQ(timesLogged("flash"), 1);
+  EXPECT_EQ(timesLogged("stuck blitz.blitz"), 1);
+
+  // The tick without the file ends the first appearance.
+  folder.remove("blitz.blitz");
+  watcher.tick();
+  EXPECT_EQ(timesLogged("flash"), 1);
+
+  // Stuck once more: the flash and the report each come a second time, and only once.
+  folder.writeUndeletableMarker("blitz.blitz");
+  for (int second = 0; second < 3; ++second) watcher.tick();
+  EXPECT_EQ(timesLogged("flash"), 2);
+  EXPECT_EQ(timesLogged("stuck blitz.blitz"), 2);
 }
 
 TEST_F(RequestWatcherTest, BreakCountsDownWhilePausedAndARequestGrantsAFreshOne) {
@@ -85,6 +125,12 @@
   watcher.tick();
   // With the simulator running again a tick leaves the rest of the break untouched.
   EXPECT_EQ(breakState.breakSecondsLeft(), 599);
+
+  // A second request grants a fresh break again; outside a pause it stays whole.
+  folder.write("pause.anfrage", "");
+  watcher.tick();
+  EXPECT_FALSE(folder.exists("pause.anfrage"));
+  EXPECT_EQ(breakState.breakSecondsLeft(), BreakState::kFullBreakSeconds);
 }
 
 TEST_F(RequestWatcherTest, ABreakRequestThatCannotBeDeletedGrantsOneBreak) {
@@ -96,6 +142,31 @@
   for (int second = 0; second < 5; ++second) watcher.tick();
   EXPECT_EQ(breakState.breakSecondsLeft(), BreakState::kFullBreakSeconds - 5);
   EXPECT_EQ(window.log, std::vector<std::string>{"stuck pause.anfrage"});
+
+  // A tick without the file grants nothing, but from then on the name counts as new again.
+  folder.remove("pause.anfrage");
+  watcher.tick();
+  EXPECT_EQ(breakState.breakSecondsLeft(), BreakState::kFullBreakSeconds - 6);
+  folder.write("pause.anfrage", "");
+  watcher.tick();  // granted, then this second counts
+  EXPECT_FALSE(folder.exists("pause.anfrage"));
+  EXPECT_EQ(breakState.breakSecondsLeft(), BreakState::kFullBreakSeconds - 1);
+}
+
+TEST_F(RequestWatcherTest, AStuckBreakRequestStaysTakenWhenAStuckFlashMarkerGoes) {
+  breakState.reportSimulatorPause(true);
+  folder.writeUndeletableMarker("blitz.blitz");
+  folder.writeUndeletableMarker("pause.anfrage");
+  for (int second = 0; second < 2; ++second) watcher.tick();
+
+  folder.remove("blitz.blitz");
+  watcher.tick();
+  folder.write("blitz.blitz", "");
+  watcher.tick();
+  // The flash marker came back and counts again; the break request was there all four ticks.
+  EXPECT_EQ(timesLogged("flash"), 2);
+  EXPECT_EQ(timesLogged("stuck pause.anfrage"), 1);
+  EXPECT_EQ(breakState.breakSecondsLeft(), BreakState::kFullBreakSeconds - 4);
 }
 
 }  // namespace
